Failures while preparing an elevated start do not always reach the caller as an outcome. If the launch thread cannot be created, `LaunchElevated` lets the exception out. If building the command line or the failure text runs out of memory on that thread, the whole process ends. A failed wait is reported as a timeout, though the limit has not passed.

A thread that cannot be created and a failed wait should each come back as an incomplete outcome with its own message. Running out of memory over those strings should surface in the caller. Existing messages and results must stay the same.

`LaunchElevated` promises an `ElevationOutcome`, and it already keeps that promise when `CreateEventW` fails: the outcome comes back with `completed` false and the message "cannot create the elevation handshake". The steps after the event is created are less careful. I find three places where a failure either escapes the outcome or is described wrongly, and all three belong to the handshake between the caller and the launch thread.

The first is the construction of `std::thread`. The constructor throws `std::system_error` when the system cannot provide a thread, and nothing around it catches that. A caller that reads the returned outcome therefore gets an exception for one missing resource and a message for another. This is the same class of failure as a missing event, so it should have the same shape: an outcome that is not completed and a short text that says what could not be created.

The second is the thread body itself. `LaunchThreadBody` calls `JoinArguments`, which builds strings, and after a refusal it builds the message with `Decimal`. Either can throw `std::bad_alloc`. An exception that leaves a thread function calls `std::terminate`, so the caller gets no chance to react. The event is not signalled either, but that hardly matters, because the process is already gone.

The third is the wait. The present code compares the result of `WaitForSingleObject` with `WaitObject0` and treats everything else as the limit having passed. `platform/sync.h` also has `WaitFailed`, which can come back at once. With `limitMs` at 90000 and a wait that fails with error 6, the present lines return "elevation request did not complete within 90 s", possibly after no time at all. That text sends whoever reads it looking for a slow prompt, when the handle is the problem. With the new lines the same input gives "cannot wait for the elevation request: 6".

For the thread body, the obvious repair is a `try` block around its work. I decide against it, because the handler would have to record a message in the very situation where allocating one has just failed. It would also have to distinguish an exception before the shell call from one after a refusal. It is simpler to leave the body nothing of its own to allocate. The joined parameters can be prepared before the thread exists, and the thread can report a flag and an error number instead of finished text.

So the request carries `parameters` as a ready string in place of the argument vector, and the two sides share a small `ShellAnswer` with `started` and `error` in place of the full outcome. `LaunchElevated` turns that answer into an `ElevationOutcome` after the join. If quoting the arguments or composing the message runs out of memory now, the exception arises on the calling thread, where it can be handled like any other failed allocation there. I mark `LaunchThreadBody` as `noexcept`. This does not alter what an escaping exception would do, but it states the rule for whoever adds a line to the body later.

The lifetime of the parameter string needs a check, because `info.parameters` is a raw pointer that must stay valid until the shell call returns. Today a local in the thread body guarantees that. In the new form the string belongs to the request, and the body owns the request through its `unique_ptr` parameter until it returns. This holds even when the caller has stopped waiting, since nothing in the request refers to the caller's own strings. An empty string must still become a null pointer, so that conditional stays and only its source is different.

The results the shell can give must come out exactly as before. For a declined prompt, `ShellExecuteExW` returns false with error 1223, which is `ErrorCancelled`. Both versions then give `completed` true, `cancelled` true and "elevation was cancelled". For error 5 both give "cannot start elevated process: 5" with `cancelled` false. After a successful start, `error` keeps its default of `ErrorSuccess`, so `cancelled` is false and the message stays empty. Reading the last error remains the first thing after a refusal, and the process handle is still closed before the event is signalled.

Order matters in `LaunchElevated` too. The error of a failed wait has to be read straight after the wait, before another call on that thread can overwrite it. The thread must then be detached before any message is built: if the string allocation threw while `launch` was still joinable, its destructor would terminate the process, which is the very result I want to avoid. After a failed wait I detach and do not join, because the thread may be sitting behind a prompt for as long as the user leaves it open. The shared answer is not read on that path, since the thread may still write it.

I catch only `std::system_error` around the thread construction. A `std::bad_alloc` from there passes to the caller, in the same way as one from copying the executable path into the request. The new message has no number, which matches the text for the missing event. Callers that check `completed` will probably treat both new outcomes as they treat a timeout or a missing event today, and that seems right: in neither case does the caller have an answer from the shell.

The tests should pin the unchanged answers first: a start, a cancellation, a refusal with its number, and a limit of 999 ms that still reads as 0 s. The new case worth adding is a wait that returns `WaitFailed`, with an expectation of the error number in the message and `completed` false. Whether the test platform can inject that result still has to be checked. A failing `std::thread` constructor is harder to provoke portably, so I would rely on reading that branch. The introductory comment also needs an update, because it says that the thread fills in the outcome and that both sides own it.

@@ -1,12 +1,14 @@
 /*
  * Starts a program through the shell's "runas" verb on a separate thread and reports how the shell
  * answered. LaunchElevated hands that thread a request, then waits on an event; LaunchThreadBody
- * makes the shell call, fills in the outcome and signals. Both sides co-own the outcome and the
- * event, so the thread can outlive a caller that stopped waiting.
+ * makes the shell call, notes the shell's answer and signals. Both sides co-own the answer and the
+ * event, so the thread can outlive a caller that stopped waiting. Strings are built on the calling
+ * thread only, where running out of memory can still be handled.
  */
 #include "winproc/launch_elevated.h"
 
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/decimal.h"
@@ -20,19 +22,25 @@
 namespace WinProc {
 namespace {
 
+// How the shell answered, in plain values that the launch thread can fill in without allocating.
+struct ShellAnswer {
+    bool started = false;
+    uint32_t error = platform::ErrorSuccess;  // why the shell refused, when it did
+};
+
 struct LaunchRequest {
-    std::shared_ptr<ElevationOutcome> outcome;
+    std::shared_ptr<ShellAnswer> answer;
     platform::SharedHandle event;  // shared with the waiting thread; the last owner closes it
     std::u16string executable;
-    std::vector<std::u16string> arguments;
+    std::u16string parameters;  // the arguments, already quoted and joined
     std::u16string workingDirectory;
 };
 
-void LaunchThreadBody(std::unique_ptr<LaunchRequest> request) {
+// An exception that left this thread would end the process, so the body builds no strings: the
+// request brings them ready, and LaunchElevated words the outcome.
+void LaunchThreadBody(std::unique_ptr<LaunchRequest> request) noexcept {
     const platform::HResult com = platform::CoInitializeEx(
         nullptr, platform::CoinitApartmentThreaded | platform::CoinitDisableOle1Dde);
-    // Kept in a local because info.parameters points into it until the shell call returns.
-    const std::u16string parameters = JoinArguments(request->arguments);
 
     platform::ShellExecuteInfo info;
     // With NoAsync the call finishes its work before returning, which this thread needs as it ends
@@ -40,24 +48,20 @@
     info.mask = platform::SeeMaskNoCloseProcess | platform::SeeMaskNoAsync | platform::SeeMaskFlagNoUi;
     info.verb = u"runas";
     info.file = request->executable.c_str();
-    info.parameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.parameters = request->parameters.empty() ? nullptr : request->parameters.c_str();
     info.directory = request->workingDirectory.empty() ? nullptr : request->workingDirectory.c_str();
     info.show = platform::SwShowNormal;
     platform::SetLastError(0);
 
-    ElevationOutcome& outcome = *request->outcome;
+    ShellAnswer& answer = *request->answer;
     if (platform::ShellExecuteExW(&info)) {
-        outcome.started = true;
+        answer.started = true;
         platform::UniqueHandle process(info.process);  // closed at once; the copy is not waited for
     } else {
         // Read first, before another call can overwrite the thread's last error.
-        const uint32_t error = platform::GetLastError();
-        outcome.cancelled = error == platform::ErrorCancelled;
-        outcome.message = outcome.cancelled ? u"elevation was cancelled"
-                                            : u"cannot start elevated process: " + Decimal(error);
+        answer.error = platform::GetLastError();
     }
-    outcome.completed = true;
-    // Signalled only once the outcome is complete, since the waiter returns a copy of it.
+    // Signalled only once the answer is complete, since the waiter words the outcome from it.
     platform::SetEvent(request->event.get());
     // A failed initialization must not be balanced by CoUninitialize; S_FALSE counts as success
     // and must be.
@@ -69,29 +73,48 @@
 ElevationOutcome LaunchElevated(const std::u16string& executable,
                                 const std::vector<std::u16string>& arguments,
                                 const std::u16string& workingDirectory, uint32_t limitMs) {
-    auto outcome = std::make_shared<ElevationOutcome>();
+    ElevationOutcome outcome;
     const platform::Handle raw = platform::CreateEventW(true, false);
     if (raw == platform::NullHandle) {
-        outcome->message = u"cannot create the elevation handshake";
-        return *outcome;
+        outcome.message = u"cannot create the elevation handshake";
+        return outcome;
     }
     const platform::SharedHandle event(raw);
 
+    const auto answer = std::make_shared<ShellAnswer>();
     auto request = std::make_unique<LaunchRequest>(
-        LaunchRequest{outcome, event, executable, arguments, workingDirectory});
-    std::thread launch(LaunchThreadBody, std::move(request));
+        LaunchRequest{answer, event, executable, JoinArguments(arguments), workingDirectory});
+    std::thread launch;
+    try {
+        launch = std::thread(LaunchThreadBody, std::move(request));
+    } catch (const std::system_error&) {
+        outcome.message = u"cannot start the elevation thread";
+        return outcome;
+    }
 
-    if (platform::WaitForSingleObject(raw, limitMs) == platform::WaitObject0) {
+    const uint32_t wait = platform::WaitForSingleObject(raw, limitMs);
+    // Read before another call can overwrite it; it has a meaning only for a failed wait.
+    const uint32_t waitError = platform::GetLastError();
+    if (wait == platform::WaitObject0) {
         launch.join();
-        return *outcome;
+        outcome.completed = true;
+        outcome.started = answer->started;
+        outcome.cancelled = answer->error == platform::ErrorCancelled;
+        if (!outcome.started)
+            outcome.message = outcome.cancelled ? u"elevation was cancelled"
+                                                : u"cannot start elevated process: " + Decimal(answer->error);
+        return outcome;
     }
-    // Joining here would block past the limit. The thread may still write the shared outcome, so a
-    // separate one is returned.
+    // Joining here could block past the limit. The thread may still write the shared answer, so it
+    // is not read. Detached before a message is built, as a joinable thread must not be unwound.
     launch.detach();
-    ElevationOutcome timedOut;
+    if (wait == platform::WaitFailed) {
+        outcome.message = u"cannot wait for the elevation request: " + Decimal(waitError);
+        return outcome;
+    }
     // Whole seconds, rounded down: 1999 ms reads as 1 s.
-    timedOut.message = u"elevation request did not complete within " + Decimal(limitMs / 1000) + u" s";
-    return timedOut;
+    outcome.message = u"elevation request did not complete within " + Decimal(limitMs / 1000) + u" s";
+    return outcome;
 }
 
 std::u16string JoinArguments(const std::vector<std::u16string>& arguments) {
